The volume controls contradict each other when the view's volume is not a number or lies outside 0 to 1. For NaN, the speaker icon shows loud while the percentage is 0, a click on the speaker mutes instead of restoring sound, and the wheel sends NaN on as the new volume. At 3.0, the tooltip reads 300 percent and a wheel notch down still asks for more than full volume. The icon, slider, tooltip, button and wheel should agree on one level: NaN counts as 0, and other values as the nearest end of the range. Volumes within 0 to 1 must behave as today, and volume_percent must keep its results.

volume_control reads view.volume afresh in each of its parts: the slider position, the percentage in the tooltip, the speaker icon, the decision whether a click mutes or restores, and the starting point of a wheel step. While the value is an ordinary level between 0 and 1, these readings agree. Nothing in the function makes them agree for any other float, because each part applies its own comparison or arithmetic to the raw value.

NaN shows the problem best. In speaker_icon, both volume <= kMutedVolume and volume < 0.5f are false for NaN, so the function falls through to Icon::VolumeHigh. volume_percent, on the other hand, is documented to give 0 for a value that is not a number, and a test expects exactly that. The user therefore sees a loud speaker with a tooltip of 0 percent. A click evaluates view.volume <= kMutedVolume, which is false again, and sends SetVolume with 0.0f, so a control that says 0 percent mutes instead of restoring sound.

The wheel is worse. With NaN in the view, one notch up appends view.volume + notches * kVolumeKeyStep, which is still NaN. The engine's clamp_volume is declared to turn NaN or an infinite value into 1.0, so if the App hands the action on to that function, as it probably does, a small step up from a displayed 0 percent ends at full volume. A step down ends at the same place.

Finite values outside the range fail more quietly. With a volume of 3.0, the tooltip says 300 percent, and one notch down sends about 2.95. Clamping that gives 1.0 again, so the first notch does not get below full volume. With -1.0, one notch up sends about -0.95, which clamps to 0, so the control seems not to react.

I want volume_control to settle the level once, before the slider, and use that single value for everything below it. A small file-local function does this: anything that is not greater than 0 becomes 0, and the rest is limited with std::min to 1. The first test has to be a negated comparison, because NaN fails every comparison and must end up in that branch. A plain std::clamp would not do, since its comparisons are also false for NaN and it would return NaN unchanged.

NaN could instead become 1.0, as clamp_volume has it. I prefer 0, because the percentage already has a documented and tested meaning for NaN and the icon has to match it. It is also the safer reading for someone listening: a click then asks for kUnmuteVolume, which is 0.8, and a wheel notch up asks for 0.05, so neither jumps to full volume.

speaker_icon needs its own correction, because it is declared in the header and the tests call it directly with a bare float. Normalising only inside volume_control would leave speaker_icon returning VolumeHigh for NaN to any other caller. I therefore put the muted test into a second file-local helper, written as !(volume > kMutedVolume), and use it both in the icon and in the click handler. For every ordinary number this is the same condition as volume <= kMutedVolume, so the threshold of 0.001 does not move, and the icon and the button cannot drift apart.

With these rules, NaN gives the muted icon, 0 percent, a slider at 0, a click that sends 0.8 and a notch up that sends 0.05. A volume of 3.0 gives 100 percent, a slider value of 1 and a notch down that sends 0.95. Positive infinity behaves like 3.0, and negative infinity like -1.0, which becomes 0. An ordinary 0.6 passes through unchanged: a click sends 0 and a notch up sends 0.6 plus kVolumeKeyStep, exactly as now.

Some things deliberately stay as they are. volume_percent keeps its own handling of huge values, since a test expects UINT32_MAX for 1e12f, and only its call for the tooltip sees the limited level. The result of a wheel step is not clamped here either, because SetVolume already keeps it within 0 and 1, and a step from 1.0 upwards should append the same action as today. The control also does not send a correcting SetVolume on its own: the file reports input only, and an action without input would break that. The comments on the wheel and at the top of the file should say which level the controls start from.

A test should pin speaker_icon for NaN to VolumeMuted, then run volume_control with NaN, 3.0 and -1.0 in the view and check the action from a speaker click and from one wheel notch. An unchanged case such as 0.6 belongs beside them. How slim_slider draws a value outside its range today still has to be checked, but it no longer matters here, because the slider then receives a number from 0 to 1.

@@ -2,8 +2,10 @@
  * Draws the controls from a read-only PlayerView and reports input only by appending UiActions, so
  * a click shows its effect once a later view carries the new state. The volume functions share
  * kMutedVolume: the icon turns to muted at the same level at which the speaker button restores
- * sound instead of cutting it. The order of calls is the layout, as each item takes its room from
- * what the earlier ones left.
+ * sound instead of cutting it. volume_control settles the level once, so that for a volume outside
+ * 0 to 1, or one that is not a number, the slider, the tooltip, the icon, the button and the wheel
+ * still agree. The order of calls is the layout, as each item takes its room from what the earlier
+ * ones left.
  */
 #include "ui/row_controls.h"
 
@@ -16,6 +18,25 @@
 #include "view_model/keyboard.h"
 
 namespace skiffdeck::ui {
+
+namespace {
+
+// The level the volume controls show and step from: the nearest one within 0 and 1, and 0 for NaN,
+// which volume_percent also gives as 0. A level within the range comes back as it is.
+float usable_volume(float volume) {
+    // Negated, so that NaN ends here together with the levels below 0; std::clamp would hand NaN
+    // back.
+    if (!(volume > 0.0f)) return 0.0f;
+    return std::min(volume, 1.0f);  // infinity gives 1
+}
+
+// Whether the icon shows a level as muted and the speaker button restores sound from it. Negated
+// for the same reason: NaN counts as muted.
+bool is_muted(float volume) {
+    return !(volume > kMutedVolume);
+}
+
+}  // namespace
 
 void view_toggles(Ui& ui, const PlayerView& view, std::vector<UiAction>& actions, uint64_t position_ms,
                   std::optional<uint64_t> duration_ms) {
@@ -53,7 +74,8 @@
 }
 
 Icon speaker_icon(float volume) {
-    if (volume <= kMutedVolume) return Icon::VolumeMuted;
+    // First, as NaN would pass the comparison below as well and come out as the loudest icon.
+    if (is_muted(volume)) return Icon::VolumeMuted;
     if (volume < 0.5f) return Icon::VolumeLow;
     return Icon::VolumeHigh;
 }
@@ -72,24 +94,28 @@
 
 void volume_control(Ui& ui, const PlayerView& view, float slider_width, std::vector<UiAction>& actions) {
     ui.set_spacing(ImVec2(0, 0));
-    const SliderResponse slider = slim_slider(ui, "volume", view.volume, slider_width, true);
+    // Everything below uses this level instead of the view's. For example, 3.0 shows as 100 percent
+    // and a notch down gives 0.95, where a step from 3.0 itself would still be above full volume.
+    const float volume = usable_volume(view.volume);
+    const SliderResponse slider = slim_slider(ui, "volume", volume, slider_width, true);
     // A release takes precedence over a drag, so the slider adds at most one SetVolume a frame.
     if (slider.released)
         actions.push_back(UiAction::SetVolume{*slider.released});
     else if (slider.dragging)
         actions.push_back(UiAction::SetVolume{*slider.dragging});
 
-    const std::string percent = std::to_string(volume_percent(view.volume));
+    const std::string percent = std::to_string(volume_percent(volume));
     const std::string tooltip = fill_placeholders(view.texts->volume_percent, {{"n", percent}});
-    const Response speaker = icon_button(ui, speaker_icon(view.volume), tooltip, false);
+    const Response speaker = icon_button(ui, speaker_icon(volume), tooltip, false);
     // The level before muting is not kept: from 0.6 one click gives 0 and the next gives 0.8.
     if (speaker.clicked)
-        actions.push_back(UiAction::SetVolume{view.volume <= kMutedVolume ? kUnmuteVolume : 0.0f});
+        actions.push_back(UiAction::SetVolume{is_muted(volume) ? kUnmuteVolume : 0.0f});
     else if (!slider.released && !slider.dragging && (slider.hovered || speaker.hovered)) {
-        // The wheel over the slider or the speaker steps the volume as the arrow keys do, a step a
-        // notch (SetVolume keeps it within 0 and 1).
+        // The wheel over the slider or the speaker steps the volume by the arrow keys' step, one a
+        // notch. It starts from the level shown, so the sum is never NaN; the sum may pass either
+        // end of the range (SetVolume keeps it within 0 and 1).
         const float notches = ImGui::GetIO().MouseWheel;
-        if (notches != 0.0f) actions.push_back(UiAction::SetVolume{view.volume + notches * kVolumeKeyStep});
+        if (notches != 0.0f) actions.push_back(UiAction::SetVolume{volume + notches * kVolumeKeyStep});
     }
 }
 
